The disk tests check the fields of a prepared run, but they never build the machine from it and look at its drives. The gap matters most for a run with `--hd` and no IMAGE. Drive A: starts empty there, and dropping a diskette on the window is the natural next step.

Please cover which drives the machine has for the command lines in the boot-drive test. Also cover drops into an empty A:, both taken and refused, including after an eject and with `--write` where the build has it. The program's behaviour stays as it is.

The boot-drive test runs a table of command lines through `prepare` and then looks at `Run.Files.DiskImage`, `Run.Files.Boot`, the letters of the image lines and the absence of write-back stores. All of these are properties of the prepared run. None of them says what the machine does with the run once it takes the files over, and that is the part a user sees in the title bar.

The command line `--hd hd.img` shows the gap well. Under the present lines the test expects an empty `DiskImage`, the boot letter `c` and the letters "C", and it stops there. If the machine treated an empty `DiskImage` as a missing diskette file, or left A: out of its drives altogether, every one of those checks would still hold.

The machine's header states what should happen. An empty `DiskImage` means an empty drive A:, and `drivesText` shows an empty drive as "-". For `--hd hd.img` the text must therefore be "A: -  C: hd.img". That is a precise and public statement of the result, so I use it as the expectation and do not reach into the diskette or hard-disk components.

I add that text as a further column of the existing table, because the seven command lines there already cover the interesting combinations. `--fdb b.img` gives "A: DOS.bin  B: b.img", since DOS.bin still goes into A: when only B: is named. The longest case, with `--fdb` and two `--hd` options, gives "A: -  B: b.img  C: hd.img  D: c.img". A separate table would repeat the same command lines and could drift away from this one.

Building the machine needs the run's files, which hold unique pointers to the stores and so have to be moved. I put this into one fixture helper, `buildMachine`, that moves `Run.Files` into a new `TVMPCMachine` and returns it. The helper also checks that `diskError` is empty, so an image that was prepared but not attached fails the test at once. It returns a `std::unique_ptr` because the machine can be neither copied nor assigned, and the file therefore includes `<memory>`.

The move has a consequence for the order of checks in the loop. Once the machine is built, the fields of `Run.Files` can no longer be relied on, so the check of the drives has to come last in the loop body. The next round calls `prepare`, which probably starts from a fresh run, and the same goes for the call after the loop. The machine in the loop is a temporary that is gone at the end of its own check, so two of them never exist at the same time.

The second half of the need is the drop itself. The parameterised drop cases most likely build their machines from hand-filled files with a diskette already in A:, so the path from a command line to an empty drive and then to a drop has no cover. I start the new drop tests from `prepare`, because that joins the three things the header comment of the file talks about: the options, the run and the window.

The main drop test is a sequence on one machine and not a set of independent cases. It starts from `--fdb b.img --hd hd.img`, so the drives read "A: -  B: b.img  C: hd.img". Three refused drops come first: a file that is not there, two files at once, and the diskette that is already in B:. After each of them the drives must read the same as before, with A: still empty. A separate machine per case would not show that a refusal leaves the drive usable for the next attempt.

Then the sequence takes `a.img`, which gives "A: a.img  B: b.img  C: hd.img", and after it `c.img`, which replaces the first diskette. A last drop of `DOS.bin` with Shift goes into B: and leaves A: alone, so the text ends as "A: c.img  B: DOS.bin  C: hd.img". This is how someone installs from several diskettes onto a hard disk. It also shows that C: stays put throughout.

I do not compare whole messages for the refusals in this test. When a drive holds a diskette, a refusal can say which image it keeps, but for an empty drive that ending probably reads differently, and no documented text settles it. So each row names only the reason that must appear somewhere in the message, for example that "b.img" is already in drive B:. A drop that is taken must leave the message empty. Each drop gets a fresh string, because nothing promises that a taken drop clears an old message.

A drive can also become empty while the machine runs. A short second test starts from `--hd hd.img a.img`, ejects A:, expects "A: -  C: hd.img" and then drops `c.img`. `ejectDiskette` and `vmInsertDropped` are both documented as usable before the processor has made the change, in the sense that `drives` reports what a drive holds or is about to hold. The test can therefore leave the processor thread unstarted, which keeps it free of timing.

With `--write` an empty drive raises a question of its own, because there is no image to open a store for at the start. The new test expects `Write` to be set, no store for A: and a store for the hard disk. It then makes `b.img` read-only and drops it: the drop must be refused with a reason saying that "b.img" is read-only, and A: must stay empty. A writable `c.img` must be taken afterwards. Without this test, a drive that had no store at the start could accept a diskette whose changes can never be saved.

That test belongs inside the branch for hosts other than Windows, directly before the `#else`, because the Windows build refuses every run with `--write`. The read-only check uses the same `fs::permissions` approach as the neighbouring `--write` test, so it brings in no new assumption about the host. The other new tests do not use `--write` and can run on every platform.

The comment at the top of the file lists what the tests cover, so it has to mention the drives of the machine built from the run and the fact that A: may be empty when a file is dropped. No existing expectation changes: the rows of the boot table keep their four values and gain one. The remaining risk is the cost of building seven more machines in that test, which I expect to be small because none of them starts its processor.

@@ -1,10 +1,12 @@
 // The disks of a run as every front end takes them: the options (IMAGE, --fdb, --hd, --boot,
 // --write), the run they prepare (which drive boots, what A: holds, the stores with --write,
-// a line for each image), and what a window does with a file dropped on it (into A:, with
-// Shift into B:; a drop it cannot take changes nothing and says why).
+// a line for each image), the drives of the machine built from it, and what a window does
+// with a file dropped on it (into A:, empty or not, with Shift into B:; a drop it cannot take
+// changes nothing and says why).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,12 @@
     Run = TVMPreparedRun();
     return vmPrepareRun(options, Run, Error);
   }
+  // The machine of the prepared run, with every image attached; it takes the run's files.
+  std::unique_ptr<TVMPCMachine> buildMachine() {
+    auto machine = std::make_unique<TVMPCMachine>(std::move(Run.Files));
+    EXPECT_EQ(machine->diskError(), "");
+    return machine;
+  }
   // The drive letters of the image lines, in order: "ABC".
   std::string linesFor() const {
     std::string letters;
@@ -128,14 +136,19 @@
     const char* DiskImage;
     char Boot;
     const char* Lines;
+    const char* Drives;  // of the machine built from the run
   } cases[] = {
-      {{}, "DOS.bin", 'a', "A"},
-      {{"a.img"}, "a.img", 'a', "A"},
-      {{"--hd", "hd.img"}, "", 'c', "C"},
-      {{"--hd", "hd.img", "a.img"}, "a.img", 'a', "AC"},
-      {{"--hd", "hd.img", "--boot", "c", "a.img"}, "a.img", 'c', "AC"},
-      {{"--fdb", "b.img"}, "DOS.bin", 'a', "AB"},
-      {{"--fdb", "b.img", "--hd", "hd.img", "--hd", "c.img"}, "", 'c', "BCD"},
+      {{}, "DOS.bin", 'a', "A", "A: DOS.bin"},
+      {{"a.img"}, "a.img", 'a', "A", "A: a.img"},
+      {{"--hd", "hd.img"}, "", 'c', "C", "A: -  C: hd.img"},
+      {{"--hd", "hd.img", "a.img"}, "a.img", 'a', "AC", "A: a.img  C: hd.img"},
+      {{"--hd", "hd.img", "--boot", "c", "a.img"}, "a.img", 'c', "AC", "A: a.img  C: hd.img"},
+      {{"--fdb", "b.img"}, "DOS.bin", 'a', "AB", "A: DOS.bin  B: b.img"},
+      {{"--fdb", "b.img", "--hd", "hd.img", "--hd", "c.img"},
+       "",
+       'c',
+       "BCD",
+       "A: -  B: b.img  C: hd.img  D: c.img"},
   };
   for (const auto& c : cases) {
     const std::string args = ::testing::PrintToString(c.Args);
@@ -144,6 +157,7 @@
     EXPECT_EQ(Run.Files.Boot, c.Boot) << args;
     EXPECT_EQ(linesFor(), c.Lines) << args;
     EXPECT_FALSE(Run.Files.WriteBack || Run.Files.HardDiskWriteBack[0]) << args;
+    EXPECT_EQ(buildMachine()->drivesText(), c.Drives) << args;  // last: it takes Run.Files
   }
   // A: empty: no line names its image; the BIOS folder's line stays.
   ASSERT_TRUE(prepare({"--hd", "hd.img"}));
@@ -172,6 +186,24 @@
   EXPECT_EQ(Error,
             "the disk image \"b.img\" is read-only; run without --write to use it with the changes "
             "kept in memory only; the disk image \"hd.img\" is read-only");
+}
+
+// An empty A: has no store at start; a diskette dropped into it later must still be one that
+// can be written.
+TEST_F(PreparedDisks, WriteWithAnEmptyDriveA) {
+  ASSERT_TRUE(prepare({"--write", "--hd", "hd.img"})) << Error;
+  EXPECT_TRUE(Run.Files.Write);
+  EXPECT_FALSE(Run.Files.WriteBack);
+  EXPECT_TRUE(Run.Files.HardDiskWriteBack[0]);
+
+  const std::unique_ptr<TVMPCMachine> machine = buildMachine();
+  fs::permissions(Cwd.Dir / "b.img", fs::perms::owner_read);
+  std::string message;
+  EXPECT_FALSE(vmInsertDropped(*machine, {"b.img"}, false, message));
+  EXPECT_NE(message.find("\"b.img\" is read-only"), std::string::npos) << message;
+  EXPECT_EQ(machine->drivesText(), "A: -  C: hd.img");
+  EXPECT_TRUE(vmInsertDropped(*machine, {"c.img"}, false, message)) << message;
+  EXPECT_EQ(machine->drivesText(), "A: c.img  C: hd.img");
 }
 #else
 // The Windows build has no --write: a run with it is refused, the reason said once for all
@@ -265,4 +297,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DiskDrop, ::testing::ValuesIn(DropCases));
+
+// With --hd and no IMAGE the machine starts with A: empty: a refused drop leaves it empty, a
+// drop it takes fills it, and the next one changes the diskette.
+TEST_F(PreparedDisks, ADropFillsTheEmptyDriveA) {
+  const struct {
+    Strings Files;
+    bool Shift;
+    const char* Drives;  // what the drives hold after this drop
+    const char* Reason;  // stands in the message of a refused drop; empty when it was taken
+  } drops[] = {
+      {{"nope.img"},
+       false,
+       "A: -  B: b.img  C: hd.img",
+       "cannot find the diskette image \"nope.img\""},
+      {{"a.img", "c.img"},
+       false,
+       "A: -  B: b.img  C: hd.img",
+       "one diskette image at a time: 2 files were dropped"},
+      {{"b.img"},
+       false,
+       "A: -  B: b.img  C: hd.img",
+       "the diskette image \"b.img\" is already in drive B:"},
+      {{"a.img"}, false, "A: a.img  B: b.img  C: hd.img", ""},
+      {{"c.img"}, false, "A: c.img  B: b.img  C: hd.img", ""},
+      {{"DOS.bin"}, true, "A: c.img  B: DOS.bin  C: hd.img", ""},
+  };
+  ASSERT_TRUE(prepare({"--fdb", "b.img", "--hd", "hd.img"})) << Error;
+  const std::unique_ptr<TVMPCMachine> machine = buildMachine();
+  for (const auto& d : drops) {
+    const std::string files = ::testing::PrintToString(d.Files);
+    std::string message;
+    const bool taken = vmInsertDropped(*machine, d.Files, d.Shift, message);
+    EXPECT_EQ(taken, *d.Reason == '\0') << files << ": " << message;
+    EXPECT_EQ(message.empty(), taken) << files << ": " << message;
+    EXPECT_NE(message.find(d.Reason), std::string::npos) << files << ": " << message;
+    EXPECT_EQ(machine->drivesText(), d.Drives) << files;
+  }
+}
+
+// A drive A: emptied while the machine runs takes the next drop as well.
+TEST_F(PreparedDisks, ADropFillsAnEjectedDriveA) {
+  ASSERT_TRUE(prepare({"--hd", "hd.img", "a.img"})) << Error;
+  const std::unique_ptr<TVMPCMachine> machine = buildMachine();
+  std::string message;
+  ASSERT_TRUE(machine->ejectDiskette('a', message)) << message;
+  EXPECT_EQ(machine->drivesText(), "A: -  C: hd.img");
+  EXPECT_TRUE(vmInsertDropped(*machine, {"c.img"}, false, message)) << message;
+  EXPECT_EQ(machine->drivesText(), "A: c.img  C: hd.img");
+}
 }  // namespace
